The measure tool's tests check that an end dragged out of the image stops on its edge, but only for one edge at a time. No case drags an end past a corner, where both coordinates must be held back. The whole line is dragged out only past the left edge, and its Measure report there goes unchecked. Please cover an end and the whole line leaving past each edge and each corner. The line should come back with its length and slope, and the newest report should describe it. Hosts display that report, so a stale one would mislead.

The existing edge test drives eight drags. Either end, 1 or 0, is taken past the left, right, top or bottom edge. Each row carries one Edge value, a switch checks the one coordinate that crossed, and an if/else then demands that the other coordinate is the pointer's plus 0.5. That describes a single edge well, but it has no way to say that two edges were passed at once.

The gap is more than missing rows. If I added a kLeft row with the pointer at (-60, -40), the switch would check x against image.left. The else-free half of the check would then require y to be exactly -39.5, which lies outside the image. So the table's own vocabulary would assert the wrong thing at a corner, and the description of a case has to change before corners can be added.

The whole line is covered more thinly. In EndsStayInsideTheImage it is grabbed and thrown 400 pixels to the left, and the closing checks look at end 0 against image.left and at the horizontal length. Those lines check neither the height of the line nor the Measure report after the move.

The two gestures probably take different paths in the tool. CMeasureTool declares KeepEndInside, which moves one end alone, and KeepLineInside, which offsets all points when an end is outside. A mistake in the sign or the axis of one would not necessarily show in the other, so I want both gestures to run through the same eight ways out of the image.

I describe a way out by two signs, one for x and one for y: -1 for left or top, 1 for right or bottom, 0 when that coordinate stays within the image. An edge has one nonzero sign and a corner has two. The alternative is to extend the Edge enum with four corner names, but then the switch would need four more branches that each repeat two of the old checks. With signs, each coordinate is checked on its own and a corner needs no branch.

For an edge row nothing is loosened. With the pointer at (-60, 55), the x sign is -1, so x must lie within 0.5 of image.left, and the y sign is 0, so y must still equal 55.5. The eight existing rows keep their pointer positions and the same demands, and the tolerance of 0.5 is the one used today.

For a corner row, take end 1 dragged from (140, 60) to (-60, -40). Today no row does this. Under the new checks both signs are -1, so x must lie within 0.5 of image.left and y within 0.5 of image.top. The kept end must still be at (60.5, 40.5), and the report must run from there to the stopped end rather than to the pointer. An implementation that corrected only one coordinate would leave the end at y -39.5 and fail.

The half-pixel tolerance deserves a reason in the code. Ends sit at pixel centres, and ShiftInside is declared to truncate each part of its shift toward zero. An end at -59.5 is therefore shifted by 59 and comes to rest at -0.5, not at 0. A stricter bound would contradict how the tool works, and a looser one would hide an error of a whole pixel.

For the whole line I use the same slanted line as the end test, from (60, 40) to (140, 60). A level line cannot show whether the slope survives a vertical correction, while this one spans 80 across and 20 down. Its middle is near (100, 50), far from both ends, so the press there has to give kNearLine and then kMovingLine. I assert both states, because otherwise a missed grab could start another gesture and make the later failures hard to read.

Which end stops on the edge depends on the direction. The line falls to the right, so end 0 is its left and upper end, and end 1 its right and lower one. Past the top right corner, end 1 therefore decides x and end 0 decides y. With a throw of 400 right and 400 up, the ends would be near (460.5, -359.5) and (540.5, -339.5). Brought back, they should lie near (120.5, -0.5) and (200.5, 19.5), still 80 across and 20 down.

That example also shows why one corrected end is not enough. If only end 0 were brought inside, it would rest near x 200.5 and end 1 would still be some 80 pixels beyond the right edge. Checking the leading end on each axis catches this, and comparing the spans in x and y catches a fix that clamps each end separately and squashes the line. I allow 1.0 on the spans, the same allowance that the left-edge test has for its length.

The report check belongs in one place now that two tests need it. I move the comparison of end 1, length and angle into the fixture and read both ends from the tool. In the end test this is no weaker, since End(0) has just been compared with kept by EXPECT_DOUBLE_EQ. For the whole line it is new, and it fails if the newest report still describes the line before the move.

When only one edge is passed, the coordinate along that edge must not change at all, since the pointer keeps its other coordinate. The new test compares it with the position before the grab to 1e-9. I also add the height to the level line in EndsStayInsideTheImage: both ends must still be at y 50.5 after the throw to the left, which was so far unchecked at that point.

Each round ends with SetUiMode(0), as the end test already does, so that the next press at (60, 40) starts a new line instead of grabbing something left over. The trace names the edge or corner, because the shared checks report their own line and the failing direction would otherwise be unclear. The names of the existing tests stay, and nothing outside the tests needs to change, because the expectations follow from what the tool already declares.

@@ -1,6 +1,7 @@
 // The measure and copy-measure tools driven by posted mouse and key input:
-// the Measure report, "View align", ends kept inside the image, the ends'
-// handles, Escape, and Align turning the view until the line lies level.
+// the Measure report, "View align", an end or the whole line kept inside the
+// image, the ends' handles, Escape, and Align turning the view until the line
+// lies level.
 #include <cmath>
 
 #include "method_vocabulary.h"
@@ -42,6 +43,33 @@
     OCHANDLE engine = viewer->GetHandle();
     ocMethodAs<OcViewGetExtentFn>(engine, "mGetExtent")(engine, &e.left, &e.top, &e.right, &e.bottom);
     return e;
+  }
+  // A way out of the image, one sign for each coordinate: -1 is past the left or top edge, 1 past
+  // the right or bottom one, 0 past neither. Two signs that are not 0 make a corner.
+  struct Side {
+    int x, y;
+  };
+  // For traces, with a leading space: " left", " top", " bottom right".
+  static std::string NameOf(const Side& side) {
+    std::string name = side.y < 0 ? " top" : side.y > 0 ? " bottom" : "";
+    if (side.x != 0) name += side.x < 0 ? " left" : " right";
+    return name;
+  }
+  // One coordinate of an end that was brought back to the edge `side` names. Ends lie at pixel
+  // centres and are shifted by whole pixels, so they rest up to half a pixel off the edge.
+  static void ExpectOnEdge(double value, int side, double low, double high) {
+    EXPECT_NEAR(value, side < 0 ? low : high, 0.5);
+  }
+  // The newest report must be of the line as it lies now: end 1, then the length and the angle
+  // from end 0 to end 1.
+  void ExpectReportOfTheLine() const {
+    const ToolPoint from = End(0), to = End(1);
+    const std::vector<double> m = LastMeasure();
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_DOUBLE_EQ(m[0], to.x);
+    EXPECT_DOUBLE_EQ(m[1], to.y);
+    EXPECT_NEAR(m[2], std::hypot(to.x - from.x, to.y - from.y), 1e-9);
+    EXPECT_NEAR(m[3], std::atan2(to.y - from.y, to.x - from.x) * 180.0 / M_PI, 1e-9);
   }
 };
 
@@ -83,24 +111,39 @@
   EXPECT_EQ(viewer->MethodAvailable(kViewAlign), 0) << "cleared with the tool";
 }
 
-// Either end dragged past each edge of the image (the capture keeps the
-// pointer) stops on that edge; the other end stays where it was, and the
-// Measure report is of the line between them.
+// Either end dragged past each edge and each corner of the image (the
+// capture keeps the pointer) stops there; the other end stays where it was,
+// and the Measure report is of the line between them.
 TEST_F(MeasureTools, AnEndDraggedPastAnEdgeStopsOnItAndTheOtherEndStays) {
-  enum Edge { kLeft, kRight, kTop, kBottom };
   struct Case {
     int end;  // the end grabbed: 0 swaps the ends, so that it becomes end 1
-    Edge edge;
+    Side past;
     POINT to;
   };
-  const Case cases[] = {{1, kLeft, {-60, 55}},  {1, kRight, {260, 55}},  {1, kTop, {110, -40}},
-                        {1, kBottom, {110, 170}}, {0, kLeft, {-60, 55}}, {0, kRight, {260, 55}},
-                        {0, kTop, {110, -40}},    {0, kBottom, {110, 170}}};
+  const Case cases[] = {
+      // One edge.
+      {1, {-1, 0}, {-60, 55}},
+      {1, {1, 0}, {260, 55}},
+      {1, {0, -1}, {110, -40}},
+      {1, {0, 1}, {110, 170}},
+      {0, {-1, 0}, {-60, 55}},
+      {0, {1, 0}, {260, 55}},
+      {0, {0, -1}, {110, -40}},
+      {0, {0, 1}, {110, 170}},
+      // A corner, where both coordinates are outside.
+      {1, {-1, -1}, {-60, -40}},
+      {1, {1, -1}, {260, -40}},
+      {1, {-1, 1}, {-60, 170}},
+      {1, {1, 1}, {260, 170}},
+      {0, {-1, -1}, {-60, -40}},
+      {0, {1, -1}, {260, -40}},
+      {0, {-1, 1}, {-60, 170}},
+      {0, {1, 1}, {260, 170}},
+  };
   // The ends that the drag from (60, 40) to (140, 60) leaves, at pixel centres.
   const ToolPoint ends[2] = {{60.5, 40.5, 0.0}, {140.5, 60.5, 0.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("end ") + std::to_string(c.end) + " past the " +
-                 (c.edge == kLeft ? "left" : c.edge == kRight ? "right" : c.edge == kTop ? "top" : "bottom"));
+    SCOPED_TRACE("end " + std::to_string(c.end) + " past the" + NameOf(c.past));
     UseTool<CMeasureTool>(kToolsMeasure);
     Drag({60, 40}, {140, 60}, 2);
     ASSERT_DOUBLE_EQ(End(0).x, ends[0].x);
@@ -117,29 +160,61 @@
     EXPECT_DOUBLE_EQ(End(0).y, kept.y);
     const ToolExtent image = ImageExtent();
     const ToolPoint moved = End(1);
-    switch (c.edge) {
-      case kLeft: EXPECT_NEAR(moved.x, image.left, 0.5); break;
-      case kRight: EXPECT_NEAR(moved.x, image.right, 0.5); break;
-      case kTop: EXPECT_NEAR(moved.y, image.top, 0.5); break;
-      case kBottom: EXPECT_NEAR(moved.y, image.bottom, 0.5); break;
-    }
-    // Only the coordinate across the edge is held back. Past the left edge, the pointer at (-60,
-    // 55) leaves the end near x 0 but at y 55.5.
-    if (c.edge == kLeft || c.edge == kRight)
+    // Only a coordinate that left the image is held back. Past the left edge, the pointer at (-60,
+    // 55) leaves the end near x 0 but at y 55.5; past the top left corner, at (-60, -40), it leaves
+    // the end near (0, 0).
+    if (c.past.x != 0)
+      ExpectOnEdge(moved.x, c.past.x, image.left, image.right);
+    else
+      EXPECT_DOUBLE_EQ(moved.x, c.to.x + 0.5) << "the pointer's other coordinate";
+    if (c.past.y != 0)
+      ExpectOnEdge(moved.y, c.past.y, image.top, image.bottom);
+    else
       EXPECT_DOUBLE_EQ(moved.y, c.to.y + 0.5) << "the pointer's other coordinate";
-    else
-      EXPECT_DOUBLE_EQ(moved.x, c.to.x + 0.5);
     // The report must follow the end as stopped, not the pointer. For end 1 past the right edge
     // the line runs from (60.5, 40.5) to about (200, 55.5), some 140 long, although the pointer
     // went to x 260.
-    const std::vector<double> m = LastMeasure();
-    ASSERT_EQ(m.size(), 5u);
-    EXPECT_DOUBLE_EQ(m[0], moved.x);
-    EXPECT_DOUBLE_EQ(m[1], moved.y);
-    EXPECT_NEAR(m[2], std::hypot(moved.x - kept.x, moved.y - kept.y), 1e-9);
-    EXPECT_NEAR(m[3], std::atan2(moved.y - kept.y, moved.x - kept.x) * 180.0 / M_PI, 1e-9);
+    ExpectReportOfTheLine();
     // Leaving the mode takes the line away, so that the next case's press at (60, 40) begins a new
     // one.
+    viewer->SetUiMode(0);
+  }
+}
+
+// The whole line, grabbed at its middle and dragged past each edge and each
+// corner, comes back inside with its length and slope, and is reported there.
+TEST_F(MeasureTools, AWholeLineDraggedPastAnEdgeComesBackInOnePiece) {
+  const Side sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (const Side& past : sides) {
+    SCOPED_TRACE("the line past the" + NameOf(past));
+    UseTool<CMeasureTool>(kToolsMeasure);
+    // Slanted, so that a correction of one end alone would change the slope.
+    Drag({60, 40}, {140, 60}, 2);
+    const ToolPoint before[2] = {End(0), End(1)};
+    MoveTo(100, 50);
+    ASSERT_EQ(Tool()->State(), CMeasureTool::kNearLine);
+    LeftDown(100, 50);
+    ASSERT_EQ(Tool()->State(), CMeasureTool::kMovingLine);
+    // 400 pixels take both ends out of the image of 200 x 100, whatever the direction.
+    const POINT to = {100 + 400 * past.x, 50 + 400 * past.y};
+    MoveTo(to.x, to.y, MK_LBUTTON);
+    LeftUp(to.x, to.y);
+    // The line falls to the right: end 0 is its left and upper end, end 1 its right and lower
+    // one. The end that went farthest out is the one that comes to lie on the edge.
+    const ToolPoint first = End(0), last = End(1);
+    const ToolExtent image = ImageExtent();
+    if (past.x != 0)
+      ExpectOnEdge(past.x < 0 ? first.x : last.x, past.x, image.left, image.right);
+    else
+      EXPECT_NEAR(first.x, before[0].x, 1e-9) << "not moved sideways";
+    if (past.y != 0)
+      ExpectOnEdge(past.y < 0 ? first.y : last.y, past.y, image.top, image.bottom);
+    else
+      EXPECT_NEAR(first.y, before[0].y, 1e-9) << "not moved up or down";
+    EXPECT_NEAR(last.x - first.x, before[1].x - before[0].x, 1.0) << "as wide as before";
+    EXPECT_NEAR(last.y - first.y, before[1].y - before[0].y, 1.0) << "as high as before";
+    ExpectReportOfTheLine();
+    // The next round's press at (60, 40) has to begin a new line.
     viewer->SetUiMode(0);
   }
 }
@@ -166,6 +241,8 @@
   LeftUp(grabX - 400, 50);
   EXPECT_NEAR(End(0).x, ImageExtent().left, 0.5) << "end 0 back on the left edge";
   EXPECT_NEAR(End(1).x - End(0).x, length, 1.0) << "the line keeps its length";
+  EXPECT_NEAR(End(0).y, 50.5, 1e-9) << "and its height, as the pointer stayed at y 50";
+  EXPECT_NEAR(End(1).y, 50.5, 1e-9);
 }
 
 // Each row: the pointer's place and keys, the state and cursor it gives.
